When a conversion starts from the wrong files or settings, nothing shows what the convert dialog handed over or how it got there. A combo box with no item chosen is quietly read as its first item, a selected row past the inputs is quietly skipped, and a progress share outside 0 to 1 is quietly clamped.

I want an optional trace on standard error, switched on by setting IMAGEGEN_CONVERT_TRACE. It should cover changes of the input list, the choices as read, the work starting and ending, progress texts, and those three corrections. Without the variable, the dialog must behave and print as it does today.

The dialog is the point where a user's clicks turn into a ConvertChoices, and today it leaves no record of that step. If a song comes out at an unexpected quality or a file is missing from the result, I cannot tell from the program whether the dialog read its controls wrongly, whether the list held something other than what the user believed, or whether the conversion went wrong later. I want the dialog to be able to say what it did.

The most interesting cases are the ones it corrects without a word. In Choices, the channels and the quality both pass through std::max(0, ...), so an ItemIndex() of -1, meaning that nothing is chosen, is treated as index 0. For the channels that means the input's own count, which is harmless. For the quality it means QualityOfStep(0), which is -1, the lowest quality there is. The caller receives a perfectly ordinary number and cannot tell that no one picked it.

RemoveSelectedInputs has a similar silent correction. It erases a selected row only when the row is below inputs_.size(), and it passes over any other row. That bound is right, because erasing past the end would be undefined behaviour. A row that fails it, however, means that the list control and inputs_ disagree about the count, and that is exactly what somebody debugging this dialog wants to know.

ShowProgress clamps the fraction to 0 to 1 before it fills the bar. A caller that computes its share wrongly therefore gets a full or an empty bar and no hint of the mistake. The clamp should stay, since the columns have to remain inside the bitmap, but the value that needed it is worth reporting.

I choose a trace that is off by default and is switched on by an environment variable, IMAGEGEN_CONVERT_TRACE. Printing the three corrections unconditionally would be simpler, but they make little sense without the ordinary events around them, and a desktop program should not write file paths to standard error unasked. Assertions would be the other obvious tool. They would turn conditions that the dialog survives today into aborts, which is a change of behaviour that I do not want. A message box would interrupt a user who can do nothing about the cause.

A logger object passed to the constructor would be tidier in principle, but the constructor takes only a Platform, and both the conversion room and the main window use this class. Changing its interface for a diagnostic aid is out of proportion. A few functions in the anonymous namespace, writing to std::clog, need nothing from any caller. Tracing() reads the variable once into a static, so the check costs almost nothing afterwards, and setting the variable while the program runs has no effect. A variable set to an empty text counts as off.

Each call site asks Tracing() before it builds any text. This matters most in ShowProgress, which is probably called about ten times a second during the work, and in AddInputs, where the list may be long. TraceLine flushes after each line, because a trace that loses its last lines when the program dies is of little use at the moment it is needed.

Take a quality box with no item chosen, three inputs, no fit and a folder of /songs, with the rate and the channels left as the input's. Under the present lines, Choices returns a quality of -1 and nothing is printed. Under the new lines it returns the same quality of -1, and the trace first names the box and says that it has no item chosen and that quality -1 is taken. A summary follows that reads: choices: 3 inputs, the input's rate, the input's channels, quality -1, folder "/songs". The first of these two lines is needed, because the summary alone would look like a deliberate choice of -1.

For the removal, take five inputs and selected rows 1, 3 and 7. The present loop goes from the last row back, skips 7 because 7 is not below 5, and erases 3 and then 1. The new loop does the same in the same order, and the trace says that row 7 is past the 5 inputs, names rows 3 and 1 with their paths, and ends with a list of 3 inputs. The path has to be traced before the erase, since afterwards the row holds a different input or none. I invert the condition and use continue, so that the reported case stands apart from the normal one.

AddInputs takes paths as given, duplicates included, and I leave that alone. A path that stands on the list twice is nevertheless a likely source of confusion later, because both inputs would want the same song name. So the trace names the first earlier row holding the same path. It finds that row with std::find over the rows before it, which is quadratic in the length of the list. I accept this because the search runs only while tracing, and a set built for each call would be more code than the aid deserves. The comparison is of path text, so the message says the same path and does not claim the same file on disk.

ShowRunning should report transitions, not calls. I compare running with running_ before the assignment and write a line only when they differ. A call that repeats the current state, such as the constructor's own call with false, then stays quiet, and the trace shows one start and one end for each conversion.

In ShowProgress I compare the new text with progressLabel->Text() before SetText replaces it, so a text that is repeated at every tick is traced once. The test on the share is written as a negated range check, so a NaN counts as outside too, where two plain comparisons would miss it. I print the share with 17 significant digits. With std::to_string, a share a hair above 1 would read as 1.000000 is outside 0 to 1, which would send the reader looking for a fault in the trace. A share of 1.2 on a bar 450 wide still fills all 450 columns, as it does now, and the trace additionally names 1.2. The value that goes into the clamp is the same as before in every case.

There is one limit to accept. On Windows, a program started from the desktop usually has no visible standard error, so the trace is useful there only when the stream is redirected. Taking a file name from the variable would solve that, but it raises questions about the encoding of the path and about failures to open the file, and I prefer to keep this small. The trace contains the user's file paths, which is a further reason for it to be off unless somebody asks for it.

A test should first pin down that nothing changes while the variable is unset: Choices, Inputs() and the selection after a removal stay as they are, and std::clog receives nothing. With the variable set before the process starts, a test can redirect the buffer of std::clog, call AddInputs with the same path twice, and expect the second line to name the first one's row. It can then call SetItemIndex(-1) on the quality box and expect the line about quality -1 ahead of the summary. Because the variable is read only once, the two situations need separate processes.

@@ -4,10 +4,16 @@
  * every change of inputs_ is followed by telling the list its new count. running_ and the fit
  * button together decide whether the quality can be changed, and ShowQualityChoice applies that
  * after either changes. The window's other buttons get their OnClick from the code that opens it.
+ *
+ * With IMAGEGEN_CONVERT_TRACE set in the environment, the dialog tells on the standard error
+ * stream what becomes of its inputs, what Choices() hands over, and which values it had to correct.
  */
 #include "ui/convert_dialog.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "audio/quality_fit.h"
 #include "audio/song_batch.h"
@@ -42,6 +48,73 @@
   for (int step = 0; step < audio::kQualitySteps; ++step)
     texts.push_back(audio::QualityText(audio::QualityOfStep(step)));
   return texts;
+}
+
+// Set to anything but an empty text, it turns the trace on.
+constexpr char kTraceVariable[] = "IMAGEGEN_CONVERT_TRACE";
+
+// Whether the trace is on. The environment is read once, at the first call.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// One line of the trace, flushed at once so that a run that ends badly keeps its last lines.
+// Callers ask Tracing() first, which also spares them the building of the text.
+void TraceLine(const std::string& text) {
+  std::clog << "convert dialog: " << text << std::endl;
+}
+
+std::string InputCountText(size_t count) {
+  return std::to_string(count) + (count == 1 ? " input" : " inputs");
+}
+
+// The row counts from 0, as the list's own rows do.
+std::string RowText(const std::vector<std::string>& inputs, size_t row) {
+  return "row " + std::to_string(row) + " \"" + inputs[row] + "\"";
+}
+
+// Enough digits that a share just past 1 does not read as 1.
+std::string ShareText(double share) {
+  std::ostringstream text;
+  text.precision(17);
+  text << share;
+  return text.str();
+}
+
+// Traces the inputs from row firstAdded on; one whose path is on the list already is told with
+// the first row that has it. The search is quadratic, which only a traced run pays for.
+void TraceAdded(const std::vector<std::string>& inputs, size_t firstAdded) {
+  for (size_t row = firstAdded; row < inputs.size(); ++row) {
+    const auto same = std::find(inputs.begin(), inputs.begin() + int(row), inputs[row]);
+    const size_t first = size_t(same - inputs.begin());
+    TraceLine("added " + RowText(inputs, row) +
+              (first < row ? ", the same path as row " + std::to_string(first) : std::string()));
+  }
+  TraceLine("the list has " + InputCountText(inputs.size()));
+}
+
+// A box with no item chosen is read as its first item. The choices cannot tell the two apart, so
+// the trace does.
+void TraceUnchosen(const ComboBox& box, const std::string& taken) {
+  if (box.ItemIndex() < 0) TraceLine(box.Name() + " has no item chosen: " + taken + " is taken");
+}
+
+std::string ChoicesText(const ConvertChoices& choices) {
+  const audio::ConvertSettings& settings = choices.settings;
+  std::string text = InputCountText(choices.inputs.size());
+  text += settings.sampleRate > 0 ? ", " + std::to_string(settings.sampleRate) + " Hz"
+                                  : std::string(", the input's rate");
+  text += settings.channels > 0 ? ", channels " + std::to_string(settings.channels)
+                                : std::string(", the input's channels");
+  text += choices.fitToDevice ? std::string(", fit to device")
+                              : ", quality " + audio::QualityText(choices.quality);
+  text += choices.folder.empty() ? std::string(", no folder")
+                                 : ", folder \"" + choices.folder + "\"";
+  return text;
 }
 
 }  // namespace
@@ -110,14 +183,22 @@
   choices.quality = audio::QualityOfStep(std::max(0, qualityChoice->ItemIndex()));
   choices.fitToDevice = fitToDevice->Checked();
   choices.folder = platform_.LocalPath(folderEdit->Text());
+  if (Tracing()) {
+    TraceUnchosen(*rateChoice, "the input's rate");
+    TraceUnchosen(*channelsChoice, "the input's channel count");
+    TraceUnchosen(*qualityChoice, "quality " + audio::QualityText(choices.quality));
+    TraceLine("choices: " + ChoicesText(choices));
+  }
   return choices;
 }
 
 // Paths are appended as given, duplicates included; a caller that wants each file once filters
 // them first, as ConvertTheseFiles does.
 void ConvertDialog::AddInputs(const std::vector<std::string>& paths) {
+  const size_t firstAdded = inputs_.size();
   inputs_.insert(inputs_.end(), paths.begin(), paths.end());
   songList->ShowLines(int(inputs_.size()));
+  if (Tracing()) TraceAdded(inputs_, firstAdded);
 }
 
 void ConvertDialog::RemoveSelectedInputs() {
@@ -125,8 +206,18 @@
   if (rows.empty()) return;
   // From the last row back, so that an erase does not shift the rows still to be erased; this
   // needs SelectedRows in ascending order.
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
-    if (*row < int(inputs_.size())) inputs_.erase(inputs_.begin() + *row);
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    // Such a row means that the list shows more lines than there are inputs.
+    if (*row >= int(inputs_.size())) {
+      if (Tracing())
+        TraceLine("selected row " + std::to_string(*row) + " is past the " +
+                  InputCountText(inputs_.size()) + ": skipped");
+      continue;
+    }
+    if (Tracing()) TraceLine("removed " + RowText(inputs_, size_t(*row)));
+    inputs_.erase(inputs_.begin() + *row);
+  }
+  if (Tracing()) TraceLine("the list has " + InputCountText(inputs_.size()));
   songList->ShowLinesAnew(int(inputs_.size()));
   // The first removed row's number now belongs to the line that followed it. With rows 1 and 3 of
   // five removed, three are left and row 1 is selected, the former row 2. Removing the end selects
@@ -136,6 +227,7 @@
 }
 
 void ConvertDialog::ClearInputs() {
+  if (Tracing()) TraceLine("cleared " + InputCountText(inputs_.size()));
   inputs_.clear();
   songList->ShowLines(0);
 }
@@ -145,6 +237,8 @@
 }
 
 void ConvertDialog::ShowRunning(bool running) {
+  // Only a change is traced, so that each conversion gives one start and one end.
+  if (Tracing() && running != running_) TraceLine(running ? "the work starts" : "the work ends");
   running_ = running;
   // The quality box is not in this list, since it also depends on the fit; ShowQualityChoice below
   // sets it.
@@ -162,9 +256,14 @@
 }
 
 void ConvertDialog::ShowProgress(const std::string& text, double fraction) {
+  // Compared before the label takes the text, so that a text repeated at every tick is traced once.
+  if (Tracing() && text != progressLabel->Text()) TraceLine("progress: " + text);
   progressLabel->SetText(text);
   const Rect bounds = progressBar->Bounds();
   RgbBitmap bar(bounds.width, bounds.height, kBarTrack);
+  // The range is negated so that a NaN counts as outside it too.
+  if (Tracing() && !(fraction >= 0.0 && fraction <= 1.0))
+    TraceLine("progress share " + ShareText(fraction) + " is outside 0 to 1");
   // The share is held within 0 to 1 so that the columns stay inside the bar: 0.5 of a width of 450
   // fills 225.
   bar.FillColumns(0, int(std::clamp(fraction, 0.0, 1.0) * bounds.width), kBarDone);
